The multipart benchmark only ever measures an 8 MiB file, read by formgate at its default spool threshold. It therefore cannot show what keeping an upload in memory costs against sending it to a temporary file, or how either cost changes with file size.

Let the command line name one or more file sizes in KiB after the round count. Print a table for each, with formgate at its default, held in memory and spooled. One size must not distort the next one's memory figures, small files need finer times, and an unusable size should be refused before measuring. Without sizes, keep measuring 8 MiB.

The file size is fixed at compile time today. `FILE_BYTES` is 8 * 1024 * 1024, and the body, the check in `ReadFormgate`, the check in the cgicc reader and the heading of the table all use it. `main` looks only at `argv[1]`, the round count, so running `multipart_bench 9 256` silently ignores the 256 and measures 8388608 bytes again.

That single size hides something that matters about formgate. The library keeps an upload of up to `SpoolThreshold()` bytes in memory and writes a larger one to a temporary file, and the default threshold is 256 KiB. `ReadFormgate` sets only the body limit, so its row always describes the temporary file path. Nothing in the output says so, and the in-memory path is never timed.

I want two things that belong together: sizes chosen at run time, and both storage paths forced at each size. Sizes alone would show a jump somewhere around the threshold, but they would not tell how much of it comes from the size and how much from the storage. Forced paths at 8 MiB alone would say nothing about whether 256 KiB is a sensible place to switch.

The existing `formgate` row stays as it is, at the threshold a program gets when it sets nothing. Beside it come two rows, `in memory` and `spooled`. At any given size the default row should land near one of the two, which makes it partly redundant. I still keep it, because it is the row that answers what an ordinary program pays, and anyone comparing with earlier numbers needs it.

Both new readers are thin. `ReadInMemory` sets the threshold to the file's size plus a margin, `ReadSpooled` sets it to 0, and both then call `ReadFormgate`. Each also asks the upload's `Spooled()` and fails if the bytes ended up in the wrong place. Without that check a mislabelled row would look perfectly plausible. The uploads belong to the request and not to the `CgiInterface` object, so asking after `ReadFormgate` has returned is valid.

The readers are called through pointers without arguments, so the size has to reach them somehow. I could add a parameter to every reader, including the two that have no use for it, and to the function that starts them. I prefer one variable, `file_bytes`, which `Measure` sets before any child exists. The reader and the writer are forked processes, so they inherit its value, and no child can change it for another. It is mutable state at namespace scope, which I would avoid in a library, but in this small program it has exactly one place that assigns it.

The less obvious problem is memory. `main` gets the body's length from `Body().size()`, which builds the whole 8 MiB body in the parent and throws it away. With one size that happens once. With several, an allocator may keep freed blocks for reuse instead of returning them, and each child forked later would start with those pages already resident. A reader could then fill inherited memory without raising its peak, and the table for the second size would understate the cost.

So the parent should never build a body just to measure it. I split the text before the file's bytes into `Head` and the closing delimiter into `Tail`. `BodySize` adds their lengths to `file_bytes`, while `Body` joins the same two pieces around the random bytes. The length and the body cannot drift apart, because both come from the same functions. This also alters the parent's heap for the default run, so peak figures there may shift slightly. I regard the new starting point as the fairer one, since it is closer to a fresh process.

The body limit has to follow the size too. It is 16 MiB now, which would reject a file of 20480 KiB. I make it the file's size plus `BODY_SLACK`, which is 8 MiB, so the default file still gets exactly 16 MiB and even a 1 KiB file has ample room for the memo and the other text parts. The same sum serves as the in-memory threshold, which is safely above the upload.

An upper bound on the size is needed, and I set it at 1048576 KiB, or 1 GiB. The check in `ReadFormgate` compares `size`, a signed 32-bit count, and 1 GiB plus the slack fits in that. The writer also holds the complete body in memory, so larger files would mostly test the machine's patience. `Body` now reserves its final length first, since appending the delimiter after the resize could otherwise reallocate and copy a very large string.

Arguments are parsed strictly. `ParseFileSize` wants a leading digit, nothing after the number and a value from 1 to the maximum, and returns 0 otherwise. So `256` gives 262144, while `0`, `-1`, `8M` and `1048577` all give 0. The leading digit matters because `strtoul` accepts a minus sign and wraps the value. `main` checks the whole list before the first table and exits with 2 after naming the bad argument. The round count keeps its lenient `atoi`, since nothing here requires it to change.

Take `multipart_bench 9 256 257`. Under the present lines it prints one table for 8388608 bytes. Under the new ones it prints two, for 262144 and 263168 bytes. The first file is exactly at the default threshold, and an upload of that size or less stays in memory, so the `formgate` row should follow `in memory`. The second is past it, so the row should follow `spooled`. That pair is a quick way to look at the switch itself.

The output needs small adjustments. Two decimals of a millisecond are coarse for files of a few KiB, so the median gets three. The heading says "an %zu-byte file", which reads badly for most other sizes, so it becomes "a file of %zu bytes". A blank line separates tables, and I flush after each one, so that a long run shows its progress through a pipe and no buffered table is waiting when the next children are forked. The exit status stays 1 if any reader at any size reads the body wrongly. `Measure` stands on the left of the `&&`, so an earlier failure does not skip the remaining sizes.

For checking, a run with one round and the sizes 1, 256, 257 and 8192 covers the smallest file, both sides of the threshold and the default size. It should exit with 0 and print no WRONG RESULT, which also confirms that `BodySize` agrees with what the writer sends, because a wrong length would leave the body truncated or cut its closing delimiter. I would also run 8192 before 1024 and then 1024 alone, and compare the memory column of the smaller size. The timings themselves should not be asserted, since the spooled row depends on the file system that holds the temporary folder.

@@ -1,6 +1,6 @@
 /*
- * Reading a multipart upload from a pipe, as a CGI program meets it: an
- * 8 MiB file of random bytes and three text parts, the body a browser sends
+ * Reading a multipart upload from a pipe, as a CGI program meets it: a file
+ * of random bytes and three text parts, the body a browser sends
  * for a form with a name, a textarea and a file field. formgate and cgicc
  * each read the same body in a process of their own, several rounds each;
  * the program prints the median time of the reading, the throughput in body
@@ -9,7 +9,14 @@
  * only reads the body into fresh memory: the floor that the pipe and the
  * first writes of new pages set for any reader.
  *
- *   multipart_bench [ROUNDS]
+ *   multipart_bench [ROUNDS [FILE_KIB...]]
+ *
+ * FILE_KIB is the size of the file in KiB, 1 to 1048576; every size named is
+ * measured for itself and gets its own table. Without one the file is 8 MiB.
+ *
+ * formgate is measured three ways: "formgate" is the library with the spool
+ * threshold it starts with, "in memory" keeps the upload in memory whatever
+ * its size, and "spooled" sends it to a temporary file whatever its size.
  *
  * Each reader is a child process whose standard input is a pipe; a
  * grandchild makes the body and writes it into the pipe. The clock starts
@@ -39,7 +46,16 @@
 
 namespace {
 
-constexpr std::size_t FILE_BYTES = 8 * 1024 * 1024;
+/* The file's size in KiB when the command line names none, and the largest
+ * it may name: 1 GiB, which CgiUpload::size still holds, and which the
+ * writer can still make whole in memory. */
+constexpr std::size_t DEFAULT_FILE_KIB = 8 * 1024;
+constexpr std::size_t MAX_FILE_KIB = 1024 * 1024;
+/* What the body limit allows beyond the file: ample for the text parts. */
+constexpr std::size_t BODY_SLACK = 8 * 1024 * 1024;
+/* The size of the file being measured. Measure sets it before any child is
+ * forked; the reader and the writer inherit it. */
+std::size_t file_bytes = DEFAULT_FILE_KIB * 1024;
 const char boundary[] = "----WebKitFormBoundaryQx7Rk2fT9aLmZ0pE";
 
 std::string Part(const std::string& name, const std::string& value)
@@ -48,9 +64,9 @@
            "\"\r\n\r\n" + value + "\r\n";
 }
 
-/* The body: a name in Shift-JIS, a textarea of CR LF lines, a hidden field
- * and the file, random bytes from a fixed seed. */
-std::string Body()
+/* The body before the file's bytes: a name in Shift-JIS, a textarea of CR LF
+ * lines, a hidden field and the header block of the file's part. */
+std::string Head()
 {
     std::string memo;
     for (int i = 0; i < 40; ++i)
@@ -60,16 +76,39 @@
     body += std::string("--") + boundary +
             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\n"
             "Content-Type: image/jpeg\r\n\r\n";
+    return body;
+}
+
+/* The body after the file's bytes: the closing delimiter. */
+std::string Tail()
+{
+    return std::string("\r\n--") + boundary + "--\r\n";
+}
+
+/* The length of Body(), found without making it: a large block that the
+ * parent allocated and freed could stay resident in the children it forks
+ * later, and hide part of what their readers need. */
+std::size_t BodySize()
+{
+    return Head().size() + file_bytes + Tail().size();
+}
+
+/* The body: the file's bytes, random from a fixed seed, between Head() and
+ * Tail(). */
+std::string Body()
+{
+    std::string body = Head();
+    body.reserve(BodySize());
     uint64_t x = 0x9E3779B97F4A7C15u;
     std::size_t start = body.size();
-    body.resize(start + FILE_BYTES);
-    for (std::size_t i = 0; i < FILE_BYTES; i += 8) {
+    body.resize(start + file_bytes);
+    for (std::size_t i = 0; i < file_bytes; i += 8) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         std::memcpy(&body[start + i], &x, 8);
     }
-    body += std::string("\r\n--") + boundary + "--\r\n";
+    body += Tail();
     return body;
 }
 
@@ -83,12 +122,28 @@
 /* Each reader returns 1 when it read the file and the three text parts. */
 int ReadFormgate()
 {
-    CgiUpload::SetBodyLimit(16 * 1024 * 1024);
+    CgiUpload::SetBodyLimit(static_cast<int32_t>(file_bytes + BODY_SLACK));
     CgiInterface cgi;
     const CgiUpload& file = CgiUpload::Get("file");
-    return file.size == static_cast<int32_t>(FILE_BYTES) && cgi.Get(2) && cgi.Get(3) &&
+    return file.size == static_cast<int32_t>(file_bytes) && cgi.Get(2) && cgi.Get(3) &&
            std::strcmp(cgi.Property("form"), "upload") == 0 &&
            CgiUpload::Outcome() == CgiUpload::OK;
+}
+
+/* formgate with the upload kept in memory: the spool threshold lies above
+ * the file's size. */
+int ReadInMemory()
+{
+    CgiUpload::SetSpoolThreshold(static_cast<int64_t>(file_bytes + BODY_SLACK));
+    return ReadFormgate() && !CgiUpload::Get("file").Spooled();
+}
+
+/* formgate with the upload in a temporary file: a threshold of 0 spools
+ * every upload that is not empty. */
+int ReadSpooled()
+{
+    CgiUpload::SetSpoolThreshold(0);
+    return ReadFormgate() && CgiUpload::Get("file").Spooled();
 }
 
 #ifdef FORMGATE_BENCH_CGICC
@@ -97,7 +152,7 @@
     cgicc::Cgicc cgi;
     auto file = cgi.getFile("file");
     auto form = cgi.getElement("form");
-    return file != cgi.getFiles().end() && file->getDataLength() == FILE_BYTES &&
+    return file != cgi.getFiles().end() && file->getDataLength() == file_bytes &&
            form != cgi.getElements().end() && form->getValue() == "upload" &&
            cgi.getElements().size() == 3;
 }
@@ -194,12 +249,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::size_t body_size = Body().size();
+/* The file size in bytes that `text` gives in KiB, or 0 when it is not a
+ * whole number from 1 to MAX_FILE_KIB. */
+std::size_t ParseFileSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || kib > MAX_FILE_KIB)
+        return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+/* Measures every reader with a file of `bytes` bytes, `rounds` times each,
+ * and prints their table; true when each of them read the body right. */
+bool Measure(std::size_t bytes, int rounds)
+{
+    file_bytes = bytes;
+    const std::size_t body_size = BodySize();
     struct Reader {
         const char* name;
         int (*read)();
@@ -208,7 +274,9 @@
     };
     std::vector<Reader> readers = {{"nothing", ReadNothing, {}, {}},
                                    {"bytes", ReadBytesOnly, {}, {}},
-                                   {"formgate", ReadFormgate, {}, {}}};
+                                   {"formgate", ReadFormgate, {}, {}},
+                                   {"in memory", ReadInMemory, {}, {}},
+                                   {"spooled", ReadSpooled, {}, {}}};
 #ifdef FORMGATE_BENCH_CGICC
     readers.push_back({"cgicc", ReadCgicc, {}, {}});
 #endif
@@ -222,8 +290,8 @@
             reader.ok = reader.ok && r.ok;
         }
     }
-    std::printf("body: %zu bytes (an %zu-byte file and three text parts), %d rounds\n", body_size,
-                FILE_BYTES, rounds);
+    std::printf("body: %zu bytes (a file of %zu bytes and three text parts), %d rounds\n",
+                body_size, file_bytes, rounds);
     std::printf("%-9s %10s %12s %22s\n", "reader", "median ms", "GB/s",
                 "peak RSS above a process that reads nothing");
     const double base_kib = Median(readers[0].kib);
@@ -231,12 +299,40 @@
         const Reader& reader = readers[i];
         const double ms = Median(reader.ms);
         const double kib = Median(reader.kib) - base_kib;
-        std::printf("%-9s %10.2f %12.2f %15.0f KiB (%+.0f KiB beside the body)%s\n", reader.name,
+        std::printf("%-9s %10.3f %12.2f %15.0f KiB (%+.0f KiB beside the body)%s\n", reader.name,
                     ms, ms > 0 ? static_cast<double>(body_size) / (ms * 1e6) : 0.0, kib,
                     kib - static_cast<double>(body_size) / 1024, reader.ok ? "" : "  WRONG RESULT");
     }
     for (const Reader& reader : readers)
         if (!reader.ok)
-            return 1;
-    return 0;
-}
+            return false;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseFileSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "multipart_bench: FILE_KIB must be 1 to %zu, not \"%s\"\n",
+                         MAX_FILE_KIB, argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_FILE_KIB * 1024);
+    bool ok = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ok = Measure(sizes[i], rounds) && ok;
+        /* Each table shows as soon as it is done, and the children of the
+         * next size inherit no buffered text. */
+        std::fflush(stdout);
+    }
+    return ok ? 0 : 1;
+}
